The three reads that return stored incidents (the filtered list of one signature, the newest incidents and the lookup by number) each spell out the same column list and the same join with the signatures. The two lists also repeat the same loop over the rows. A change to how an incident is read therefore has to be made in step in three places. Please have that common part stated once, so that each read says only which incidents it wants and in what order. Results, order, limits and the handling of an unknown number must stay as they are.

`incidents_of`, `newest_incidents` and `incident` all produce `stored_incident` values, and all three build their statement in the same way. Each begins with `SELECT`, appends `incident_columns`, and continues with `FROM incidents i JOIN signatures s ON s.id = i.signature_id`. Only what comes after the join differs: a set of filter conditions with an order and a limit, an order and a limit alone, or a single condition on the number.

This repetition carries a rule with it. `incident_columns` uses the prefixes `i.` and `s.`, so it only works in a statement that gives the two tables exactly those aliases. Today the comment above the constant has to remind the author of every query to do so. On the other side, `incident_of` reads the row by position, so it only fits a statement that selects exactly this list. Column list, aliases and row reader belong together, yet each of the three methods puts them together for itself.

The two list methods also share their loop: declare a vector, run the query, push `incident_of(row)` for each row, return the vector. `incident` differs only in that it takes the first row or returns `std::nullopt`.

I will put the common part into one function in the unnamed namespace, `select_incidents`, directly after `incident_of`. It takes the database, the text that follows the join, and the parameters, and it returns the incidents in the order of the rows. As a free function it needs no declaration in the class, so nothing outside this source has to know about it. It takes `database&` because `db_` is a private member that a free function cannot reach, and each method passes `*db_`.

A smaller step would be a constant holding the `SELECT` and the join, with the loops left where they are. That would remove the repeated SQL, but each method would still have to pair the statement with `incident_of`, and that pairing is the part that breaks quietly when columns move. The opposite step, a general template that turns rows of any kind into values, would share the loops but leave the join written three times. A function that is specific to incidents covers both.

The statements the engine receives do not change. For `newest_incidents(10)` the present text ends in `ON s.id = i.signature_id ORDER BY i.number DESC LIMIT $1`, with 10 as the parameter. The new function ends its fixed part with a space after `i.signature_id` and then appends `ORDER BY i.number DESC LIMIT $1`, which gives the same text character for character. That trailing space matters, since without it the column name and the next keyword would run together.

The filtered read deserves the most care because its parameters are numbered out of order: `$2` is the limit at the very end, while `$3` to `$9` belong to the conditions before it. I keep the conditions, their numbers and the parameter list in their present order. With a platform of "Windows 10" and every other field empty, `$4` is still "Windows 10" and `$5` is still "%Windows 10%", while the version, date and text conditions are switched off by their empty values. The comment that explains why the raw value and the pattern are both passed stays true, so it stays beside the call.

For `incident`, an unknown number, say 999, gives no rows today and returns `std::nullopt`. With the new function it gives an empty vector and returns the same. For a number that exists, the first incident is moved out of the vector into the optional, so its long texts, such as the report document, are not copied again. The one difference in the work done is that every returned row is now converted, not only the first. The number identifies an incident and is presumably unique in the table, so there is at most one row to convert.

The comment above `incident_columns` needs to follow. It tells the queries to name the tables `i` and `s`, but after this only `select_incidents` names them, so the comment should point there. The comment on the new function should say that the appended text uses those two aliases, because that is the one thing a future caller has to respect. Errors keep their path: whatever `query` or the row reader raises passes through the new function, which catches nothing.

No caller has to change, since the signatures of the three methods stay the same. The console calls all three, with limits of 50 and 10 for the lists. Tests should pin down the results rather than the SQL: two signatures with a few incidents each, checked for newest first, for the limit, and for a filter that keeps only some of them. A lookup by number should return the signature's project and line as well as the incident's own fields, which proves that the join and the column positions still agree, and an unknown number should return nothing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// incident_of reads these by position: a column added or moved here must be moved there too. The
-// queries must name the tables i and s.
+// incident_of reads these by position: a column added or moved here must be moved there too.
+// select_incidents names the tables i and s that the columns refer to.
 constexpr const char* incident_columns =
     "i.number, i.signature_id, s.signature, i.received_at, i.address, s.project, s.version, "
     "s.module, s.routine, s.line, s.error_number, i.is_refresh, i.description, i.context, "
@@ -54,6 +54,19 @@
     r.use_proxy = row.integer(25) != 0;
     r.custom_proxy = row.integer(26) != 0;
     return incident;
+}
+
+// The incidents that `rest` selects, in the order of the rows. `rest` follows the join and may hold
+// WHERE, ORDER BY and LIMIT; it knows the incidents as i and their signatures as s.
+std::vector<stored_incident> select_incidents(database& db, const std::string& rest,
+                                              const std::vector<sql_value>& parameters) {
+    std::vector<stored_incident> result;
+    for (const sql_row& row :
+         db.query(std::string("SELECT ") + incident_columns +
+                      " FROM incidents i JOIN signatures s ON s.id = i.signature_id " + rest,
+                  parameters))
+        result.push_back(incident_of(row));
+    return result;
 }
 
 // Eighteen columns, read by position in signature_of. The last time and the total are gathered
@@ -419,49 +432,34 @@
 std::vector<stored_incident> store::incidents_of(std::int64_t signature_id, std::int64_t limit,
                                                 const incident_filter& filter) {
     // One statement for every filter: an empty value turns its condition off.
-    std::vector<stored_incident> result;
     // Platform and text are passed both raw and as a pattern, because the pattern of an empty
     // value is "%%" and could not turn its condition off. Dates are compared by their first ten
     // characters, so the whole last day is included; a full time on that day would sort after the
     // bare date.
-    for (const sql_row& row :
-         db_->query(std::string("SELECT ") + incident_columns +
-                        " FROM incidents i JOIN signatures s ON s.id = i.signature_id "
-                        "WHERE i.signature_id = $1 "
-                        "AND ($3 = '' OR i.os_version = $3 OR i.os_build = $3) "
-                        "AND ($4 = '' OR lower(i.os_name) LIKE lower($5) ESCAPE '!') "
-                        "AND ($6 = '' OR substr(i.received_at, 1, 10) >= $6) "
-                        "AND ($7 = '' OR substr(i.received_at, 1, 10) <= $7) "
-                        "AND ($8 = '' OR lower(i.user_notes) LIKE lower($9) ESCAPE '!' "
-                        "OR lower(i.description) LIKE lower($9) ESCAPE '!' "
-                        "OR lower(i.context) LIKE lower($9) ESCAPE '!') "
-                        "ORDER BY i.number DESC LIMIT $2",
-                    {signature_id, limit, filter.version, filter.platform,
-                     like_pattern(filter.platform), filter.from, filter.to, filter.text,
-                     like_pattern(filter.text)}))
-        result.push_back(incident_of(row));
-    return result;
+    return select_incidents(
+        *db_,
+        "WHERE i.signature_id = $1 "
+        "AND ($3 = '' OR i.os_version = $3 OR i.os_build = $3) "
+        "AND ($4 = '' OR lower(i.os_name) LIKE lower($5) ESCAPE '!') "
+        "AND ($6 = '' OR substr(i.received_at, 1, 10) >= $6) "
+        "AND ($7 = '' OR substr(i.received_at, 1, 10) <= $7) "
+        "AND ($8 = '' OR lower(i.user_notes) LIKE lower($9) ESCAPE '!' "
+        "OR lower(i.description) LIKE lower($9) ESCAPE '!' "
+        "OR lower(i.context) LIKE lower($9) ESCAPE '!') "
+        "ORDER BY i.number DESC LIMIT $2",
+        {signature_id, limit, filter.version, filter.platform, like_pattern(filter.platform),
+         filter.from, filter.to, filter.text, like_pattern(filter.text)});
 }
 
 std::vector<stored_incident> store::newest_incidents(std::int64_t limit) {
-    std::vector<stored_incident> result;
-    for (const sql_row& row :
-         db_->query(std::string("SELECT ") + incident_columns +
-                        " FROM incidents i JOIN signatures s ON s.id = i.signature_id "
-                        "ORDER BY i.number DESC LIMIT $1",
-                    {limit}))
-        result.push_back(incident_of(row));
-    return result;
+    return select_incidents(*db_, "ORDER BY i.number DESC LIMIT $1", {limit});
 }
 
 std::optional<stored_incident> store::incident(std::int64_t number) {
-    const auto rows = db_->query(std::string("SELECT ") + incident_columns +
-                                     " FROM incidents i JOIN signatures s ON s.id = "
-                                     "i.signature_id WHERE i.number = $1",
-                                 {number});
-    if (rows.empty())
+    auto found = select_incidents(*db_, "WHERE i.number = $1", {number});
+    if (found.empty())
         return std::nullopt;
-    return incident_of(rows[0]);
+    return std::move(found.front());
 }
 
 // Days are the first ten characters of the time, in ascending order. A day without incidents has
